The overlays a unit strokes on the map share one drawing context with other drawing, yet each handles that context by hand. The engagement limits save and restore the pen, brush and background mode piecemeal, with a separate restore on the early exit for a range without a field of fire. The detection lines repeat the pen handling, and the heavy and light pens are matched up again at each call. A new shape or exit can easily leave the context altered. Please restructure this so that restoring is automatic on every exit and colours are named once. The pictures and results must stay the same.

The range ring, the engagement limits, the dug-in ring and the detection lines each take a `qor::CanvasDC` for the map and work with the `CDC` inside it. `CanvasDC` guarantees one thing, that the context is released at the end of the scope. It does nothing for the pen, brush or background mode that an overlay selects along the way. The comment at the top of the anonymous namespace therefore lays down a rule instead: whoever changes that state saves the old value and puts it back.

`DrawEngagementLimits` shows what the rule costs. It keeps `oldMode` for the whole function, and `oldPen` and `oldBrush` inside the branch for the slice. The background mode is restored in two places, because a unit with a range but no field of fire returns early. A comment there warns that the restore at the end is not reached. The code is correct today, but a further shape or exit would need the same care again, and nothing would complain if it were forgotten.

The colours have a similar weakness. An overlay colour is a heavy pen with a light pen stroked over it, and each call site names both. The dug-in ring has two nearly identical calls that differ only in red or green. Nothing stops somebody from pairing the heavy red pen with the light green one by mistake.

My answer is a small file-local class, `OverlayCanvas`, which owns a `CanvasDC`, draws the few shapes these overlays need, and restores what it changed in its destructor. A destructor body runs before the members are destroyed, so the state goes back while `m_canvas` still holds the context, and the release comes after that. The early return in the circle case then needs no special treatment.

The obvious alternative is to extend `CanvasDC` itself. It belongs to the map's drawing interface, though, and other drawing probably relies on it as a plain acquire and release, so I leave it alone. A bare save-and-restore guard next to the existing calls would also solve the early exit. It would leave the pen pairs and the repeated pixel conversions as they are, and those make up much of the clutter in the limits.

I save the state lazily, not in the constructor. The context copies what it draws with, so a pen may go out of scope while it is still selected. Reading the current pen and selecting it again in overlays that never did so before would bring in a question about pointer lifetime for no benefit. `OverlayCanvas` therefore records the pen when its own code first selects one, the brush when it first draws a slice, and the mode in `SetTransparent`. The range ring and the dug-in ring still go through `qor::DrawEllipsePair` and save nothing, as now. That helper presumably looks after its own pens, which the present code already relies on.

The background mode gets a separate `m_modeChanged` flag. A null pointer serves as "not saved yet" for the pen and the brush, but an integer mode has no such natural marker, and I would rather not assign a meaning to zero. If `SetTransparent` is called twice, the second call does nothing, so the original mode cannot be overwritten with `TRANSPARENT`.

The pairs become three constants: `kRedPair`, `kGreenPair` and `kRangePair`, the last holding the navy and light blue pens of the range ring. They are built from the map's `FixedPen` enumerators, and the pens themselves are fetched from the map when a shape is drawn. I do not derive the light pen by adding one to the heavy one, even though the enumerators happen to be neighbours, because that would rest on the order of an enum declared elsewhere.

Take a unit with a maximum range of 1000, no field of fire, and a context that arrives in `OPAQUE` mode. At present the mode becomes `TRANSPARENT`, the green ellipse is drawn in the square of radius 1000, and the branch puts `OPAQUE` back by hand before returning. Afterwards the same ellipse is drawn in the same square, and the destructor puts `OPAQUE` back. If the range is unset and a field of fire is set, the square is never computed, because the side lines do not use it.

Now take a sector with left 6200 and right 800 and a range set. The centre calculation stays untouched: 6200 plus half of 1000 is 6700, which becomes 300. The slice is still a `Pie` through the right end first and the left end second, once with the heavy green pen and once with the light one, with the hollow brush selected. The order of the two ends matters, since swapping them draws the rest of the circle, so the comment on it stays at the call that passes them. The red centre line at 300 mils is then drawn over the slice, as before.

One detail does change inside that case. Today the old pen and the old brush return before the red line is drawn, whereas afterwards they return when the function ends. The red line goes through `qor::DrawLinePair`, which is handed its own pens, so the pixels do not depend on what is selected in between. The state after the function returns is the same.

A map with no back buffer needs a decision. The limits and the detection lines already return when the context is null, and I keep those returns so that no further work is done. The range ring and the dug-in ring pass the null context on to the ellipse helper, whereas the shape methods of `OverlayCanvas` simply do nothing without a context. `DrawDugInMarker` still answers true once the position converts, and for view pixel (50, 40) its ring still lies in the box from (45, 35) to (55, 45).

In the detection lines, the loop keeps the test that skips a line whose ends both lie beyond the same edge, and the choice between the yellow and red pens is unchanged. `ViewPoint` replaces the pairs of loose integers. It ignores the conversion's result, which is acceptable because its users have already asked whether the map can place points. The dug-in ring has made no such check, so it keeps calling `qor::MapPointToView` directly and acting on the answer.

The existing tests call the limits, the detection lines and the dug-in ring directly, and no signature or return value changes for them. A test worth adding selects a distinctive pen and brush and sets `OPAQUE` on the context, then draws the limits with a range alone, with a field of fire alone and with both, and checks after each that all three are as they were. The same check on the detection lines should include a detection that draws a line and a set of detections that draws none.

@@ -23,8 +23,9 @@
 // pens taken from the map. Ring, fan, limit, path and detection drawing first ask whether the map
 // can place points, because the point conversions that follow mostly ignore their result.
 // DrawLineOfSight is the composite: it draws the fan, then the vehicle's weapon rings through a
-// MapRingView adapter, then the engagement limits. Code that changes the pen, brush or background
-// mode here saves the old one and puts it back, since the canvas is shared with other drawing.
+// MapRingView adapter, then the engagement limits. Overlays that stroke the canvas themselves do so
+// through OverlayCanvas, which puts back the pen, brush and background mode that it changed, since
+// the canvas is shared with other drawing.
 constexpr float kRadiansPerMil = 0.0009817477043f;
 
 // The game map as the vehicle's weapon rings see it.
@@ -65,6 +66,89 @@
   return box.right >= 0 && box.bottom >= 0 && box.left < map->GetViewWidth() &&
          box.top < map->GetViewHeight();
 }
+
+// The view pixel of a map point, for callers that know the map can place points.
+CPoint ViewPoint(const CQorGameMap* map, float x, float y) {
+  CPoint point{};
+  qor::MapPointToView(map, x, y, &point.x, &point.y);
+  return point;
+}
+
+// One overlay colour: a heavy pen of the map and the light pen stroked over it.
+struct PenPair {
+  CQorGameMap::FixedPen heavy;
+  CQorGameMap::FixedPen light;
+};
+
+constexpr PenPair kRedPair = {CQorGameMap::kPenHeavyRed, CQorGameMap::kPenLightRed};
+constexpr PenPair kGreenPair = {CQorGameMap::kPenHeavyGreen, CQorGameMap::kPenLightGreen};
+constexpr PenPair kRangePair = {CQorGameMap::kPenHeavyNavy, CQorGameMap::kPenLightBlue};
+
+// The map's back buffer for the length of one overlay. State is saved when it is first changed and
+// put back at the end of the scope. Without a back buffer the drawing calls do nothing.
+class OverlayCanvas {
+ public:
+  explicit OverlayCanvas(CQorGameMap* map) : m_map(map), m_canvas(map) {}
+  // This body runs before m_canvas releases the context, so the state is restored in time.
+  ~OverlayCanvas() {
+    CDC* dc = m_canvas.get();
+    if (dc == nullptr) return;
+    if (m_oldPen != nullptr) dc->SelectObject(m_oldPen);
+    if (m_oldBrush != nullptr) dc->SelectObject(m_oldBrush);
+    if (m_modeChanged) dc->SetBkMode(m_oldMode);
+  }
+  OverlayCanvas(const OverlayCanvas&) = delete;
+  OverlayCanvas& operator=(const OverlayCanvas&) = delete;
+
+  bool HasContext() const { return m_canvas.get() != nullptr; }
+  void SetTransparent() {
+    if (!HasContext() || m_modeChanged) return;
+    m_oldMode = m_canvas.get()->SetBkMode(TRANSPARENT);
+    m_modeChanged = true;
+  }
+  void Line(const PenPair& pens, CPoint from, CPoint to) {
+    if (!HasContext()) return;
+    qor::DrawLinePair(m_canvas.get(), m_map->GetPen(pens.heavy), m_map->GetPen(pens.light), from.x, from.y,
+                      to.x, to.y);
+  }
+  void Line(CQorGameMap::FixedPen pen, CPoint from, CPoint to) {
+    if (!HasContext()) return;
+    SelectPen(pen);
+    m_canvas.get()->MoveTo(from.x, from.y);
+    m_canvas.get()->LineTo(to.x, to.y);
+  }
+  void Ellipse(const PenPair& pens, const CRect& box) {
+    if (!HasContext()) return;
+    qor::DrawEllipsePair(m_canvas.get(), m_map->GetPen(pens.heavy), m_map->GetPen(pens.light), box.left,
+                         box.top, box.right, box.bottom);
+  }
+  // The slice of the ellipse in the box that runs counterclockwise from `start` to `end`.
+  void Slice(const PenPair& pens, const CRect& box, CPoint start, CPoint end) {
+    CDC* dc = m_canvas.get();
+    if (dc == nullptr) return;
+    // Pie fills its interior with the current brush; the hollow one keeps the map visible inside
+    // the slice.
+    CGdiObject* brush = dc->SelectStockObject(HOLLOW_BRUSH);
+    if (m_oldBrush == nullptr) m_oldBrush = brush;
+    for (CQorGameMap::FixedPen pen : {pens.heavy, pens.light}) {
+      SelectPen(pen);
+      dc->Pie(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+    }
+  }
+
+ private:
+  void SelectPen(CQorGameMap::FixedPen pen) {
+    if (m_oldPen == nullptr) m_oldPen = m_canvas.get()->GetCurrentPen();
+    m_canvas.get()->SelectObject(m_map->GetPen(pen));
+  }
+
+  CQorGameMap* m_map;
+  qor::CanvasDC m_canvas;
+  CPen* m_oldPen = nullptr;
+  CGdiObject* m_oldBrush = nullptr;
+  int m_oldMode = 0;
+  bool m_modeChanged = false;
+};
 
 }  // namespace
 
@@ -87,7 +171,7 @@
     if (layer->m_useMinRange) radii[1] = float(layer->m_width);
   }
   bool drawing = false;
-  qor::CanvasDC dc(map);
+  OverlayCanvas canvas(map);
   for (float r : radii) {
     CRect box;
     // The sign test also drops an unused second slot, which still holds -99.
@@ -95,8 +179,7 @@
     // Once one ring is in view the next is drawn too.
     drawing = drawing || MeetsView(box, map);
     if (drawing) {
-      qor::DrawEllipsePair(dc.get(), map->GetPen(CQorGameMap::kPenHeavyNavy),
-                           map->GetPen(CQorGameMap::kPenLightBlue), box.left, box.top, box.right, box.bottom);
+      canvas.Ellipse(kRangePair, box);
     }
   }
 }
@@ -134,27 +217,20 @@
   // Without a range the side lines need some length, so they run to twice the view range: 3000
   // gives 6000.
   const float length = m_maxEngageRangeSet ? float(m_maxEngageRange) : 2.0f * float(viewRange);
-  auto pointAt = [&](int mils, int* vx, int* vy) {
+  auto pointAt = [&](int mils) {
     // Angles run clockwise from map north in mils, 6400 to the turn, hence sine for x and cosine
     // for y. 0 points along +y; 1600 gives about 1.5708 radians and points along +x.
     const float a = float(mils) * kRadiansPerMil;
-    qor::MapPointToView(map, m_x + length * std::sin(a), m_y + length * std::cos(a), vx, vy);
+    return ViewPoint(map, m_x + length * std::sin(a), m_y + length * std::cos(a));
   };
-  int ux = 0, uy = 0;
-  qor::MapPointToView(map, m_x, m_y, &ux, &uy);
-  CPen* greenA = map->GetPen(CQorGameMap::kPenHeavyGreen);
-  CPen* greenB = map->GetPen(CQorGameMap::kPenLightGreen);
-  qor::CanvasDC canvas(map);
-  CDC* dc = canvas.get();
-  if (dc == nullptr) return;
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  OverlayCanvas canvas(map);
+  if (!canvas.HasContext()) return;
+  canvas.SetTransparent();
+  // The circle and the slice share this box; side lines alone do not need it.
+  CRect box;
+  if (m_maxEngageRangeSet) ViewSquare(map, m_x, m_y, length, &box);
   if (!m_fieldOfFireSet) {
-    CRect box;
-    ViewSquare(map, m_x, m_y, length, &box);
-    qor::DrawEllipsePair(dc, greenA, greenB, box.left, box.top, box.right, box.bottom);
-    // This early exit must restore the background mode itself, as the restore at the end is not
-    // reached.
-    dc->SetBkMode(oldMode);
+    canvas.Ellipse(kGreenPair, box);
     return;
   }
   const int left = m_sectorLeft;
@@ -164,32 +240,18 @@
   // line brings back to 300.
   int centre = left + ((right < left ? right + 6400 : right) - left) / 2;
   if (centre > 6400) centre -= 6400;
-  int lx = 0, ly = 0, rx = 0, ry = 0, cx = 0, cy = 0;
-  pointAt(left, &lx, &ly);
-  pointAt(right, &rx, &ry);
-  pointAt(centre, &cx, &cy);
+  const CPoint unit = ViewPoint(map, m_x, m_y);
+  const CPoint leftEnd = pointAt(left);
+  const CPoint rightEnd = pointAt(right);
   if (!m_maxEngageRangeSet) {
-    qor::DrawLinePair(dc, greenA, greenB, ux, uy, lx, ly);
-    qor::DrawLinePair(dc, greenA, greenB, ux, uy, rx, ry);
+    canvas.Line(kGreenPair, unit, leftEnd);
+    canvas.Line(kGreenPair, unit, rightEnd);
   } else {
-    CRect box;
-    ViewSquare(map, m_x, m_y, length, &box);
-    CPen* oldPen = dc->GetCurrentPen();
-    // Pie fills its interior with the current brush; the hollow one keeps the map visible inside
-    // the slice.
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    for (CPen* pen : {greenA, greenB}) {
-      dc->SelectObject(pen);
-      // GDI draws the arc counterclockwise from the first radial point to the second by default,
-      // so the right side comes first. Swapping them would draw the rest of the circle instead.
-      dc->Pie(box.left, box.top, box.right, box.bottom, rx, ry, lx, ly);
-    }
-    if (oldPen != nullptr) dc->SelectObject(oldPen);
-    if (oldBrush != nullptr) dc->SelectObject(oldBrush);
-  }
-  qor::DrawLinePair(dc, map->GetPen(CQorGameMap::kPenHeavyRed), map->GetPen(CQorGameMap::kPenLightRed), ux,
-                    uy, cx, cy);
-  dc->SetBkMode(oldMode);
+    // GDI draws the arc counterclockwise from the first radial point to the second by default,
+    // so the right side comes first. Swapping them would draw the rest of the circle instead.
+    canvas.Slice(kGreenPair, box, rightEnd, leftEnd);
+  }
+  canvas.Line(kRedPair, unit, pointAt(centre));
 }
 
 bool CUnit::DrawDugInMarker(CQorGameMap* map) {
@@ -202,14 +264,8 @@
   // Side 1 is normally shown in red. When the player commands the enemy this is reversed, and any
   // side other than 1 is red.
   const bool opponent = enemyCommanded ? m_side != 1 : m_side == 1;
-  qor::CanvasDC dc(map);
-  if (opponent) {
-    qor::DrawEllipsePair(dc.get(), map->GetPen(CQorGameMap::kPenHeavyRed),
-                         map->GetPen(CQorGameMap::kPenLightRed), vx - 5, vy - 5, vx + 5, vy + 5);
-  } else {
-    qor::DrawEllipsePair(dc.get(), map->GetPen(CQorGameMap::kPenHeavyGreen),
-                         map->GetPen(CQorGameMap::kPenLightGreen), vx - 5, vy - 5, vx + 5, vy + 5);
-  }
+  OverlayCanvas canvas(map);
+  canvas.Ellipse(opponent ? kRedPair : kGreenPair, {vx - 5, vy - 5, vx + 5, vy + 5});
   return true;
 }
 
@@ -222,24 +278,17 @@
 
 void CUnit::DrawDetectionLines(qor::UnitsComponent* units, CQorGameMap* map) {
   if (IsUnavailable(0) || units == nullptr || !qor::CanPlaceOnMap(map)) return;
-  int ux = 0, uy = 0;
-  qor::MapPointToView(map, m_x, m_y, &ux, &uy);
-  qor::CanvasDC canvas(map);
-  CDC* dc = canvas.get();
-  if (dc == nullptr) return;
-  CPen* oldPen = dc->GetCurrentPen();
+  const CPoint from = ViewPoint(map, m_x, m_y);
+  OverlayCanvas canvas(map);
+  if (!canvas.HasContext()) return;
   for (const auto& ref : *m_detections) {
     const CUnit* seen = units->GetUnit(ref->m_unitIndex, ref->m_arrayIndex, ref->m_side);
     // A stored detection may no longer resolve to a unit, in which case it gets no line.
     if (seen == nullptr) continue;
-    int vx = 0, vy = 0;
-    qor::MapPointToView(map, seen->m_x, seen->m_y, &vx, &vy);
+    const CPoint to = ViewPoint(map, seen->m_x, seen->m_y);
     // A line with both ends past the same edge cannot cross the view. Ends past different edges
     // may still cross it, so those lines are kept.
-    if (qor::BothBeyondOneEdge(ux, uy, vx, vy, map->GetViewWidth(), map->GetViewHeight())) continue;
-    dc->SelectObject(map->GetPen(ref->m_unidentified ? CQorGameMap::kPenYellow2 : CQorGameMap::kPenRed2));
-    dc->MoveTo(ux, uy);
-    dc->LineTo(vx, vy);
-  }
-  if (oldPen != nullptr) dc->SelectObject(oldPen);
-}
+    if (qor::BothBeyondOneEdge(from.x, from.y, to.x, to.y, map->GetViewWidth(), map->GetViewHeight())) continue;
+    canvas.Line(ref->m_unidentified ? CQorGameMap::kPenYellow2 : CQorGameMap::kPenRed2, from, to);
+  }
+}
